The directory benchmark times a selection in the name list by click, arrow key and page down, but not the window's four navigation buttons: first, previous, next and last correspondent. These also change the record shown, and on a large directory a jump from one end to the other could become slow without any figure telling us. Please time a click on each button, starting from the same eleven places as the selections and counting the painting, and print the slowest median as its own figure, `directory_move ms`. The existing figures must keep their names, their texts and what they measure.

The selection part of this benchmark drives the list itself. `selectAt` brings a line into view, then times a mouse click on it, a down arrow and a page down, each through `shownMs`. The loop over places repeats that at eleven lines spread from the first to the last, and `directory_select` is the largest of the resulting medians.

The window has another way to change the current record. `calling::Agenda` holds `BtnPremier`, `BtnPrecedent`, `BtnSuivant` and `BtnDernier` as public `QPushButton` members, and behind them the directory moves by position in its ordered set rather than by a chosen line. That path probably also has to bring the list's selection along, which for first and last means a jump over the whole list. None of the three timed selections clicks a button, so a slowdown confined to that path would leave `directory_select` unchanged.

The shortest way would be to add the four clicks to the vector that `selectAt` returns. I reject it because `directory_select` is a maximum over everything in that vector. With four more kinds in it, the figure could rise without any list selection being slower, and it could no longer be compared with earlier values. A separate figure, `directory_move`, keeps the old one meaning what it means now.

The loop over places is worth sharing, but it is tied to three kinds of action. The storage is `shown(33)`, the index is `tenth * 3 + kind`, and `main` decodes the slowest entry with `place % 3` and `place / 3`. Four kinds do not fit that layout: index 22 of a four-kind run is kind 2 at place 5, while the present arithmetic would call it kind 1 at place 7. So I let the loop take the timing function as an argument and size its storage from the number of times that function returns. The decoding then uses the number of names given for the kinds.

For the moves I use one sequence per place. The line is brought into view and clicked, untimed, and pending events are run, so that the window stands on that record with nothing left to paint. Then `BtnSuivant`, `BtnPrecedent`, `BtnDernier` and `BtnPremier` are clicked in turn, each timed through `shownMs` so that layout and painting count exactly as they do for a selection. `selectAt` already works as such a sequence, where the arrow key starts from the clicked line and the page down starts from wherever the arrow key went.

Take a directory of 100,000 lines at the sixth place, where `tenth` is 5. The row is 99999 * 5 / 10, which is 49999. Today that place yields three times: the click on line 49999, the arrow key to 50000 and the page down from there. With the moves, a second pass clicks line 49999 untimed, goes to 50000 with `BtnSuivant`, returns to 49999 with `BtnPrecedent`, jumps to 99999 with `BtnDernier` and crosses back to 0 with `BtnPremier`. So the longest jump the window offers is timed once at every place.

The ends need a thought. At the last place the row is 99999, and `BtnSuivant` has nowhere to go; the directory's contract is that a move past either end stays on that end's record. That click is therefore cheap, `BtnPrecedent` then goes to 99998 and `BtnDernier` returns to 99999. Since the figure is the slowest median, a cheap entry cannot hide an expensive one. The arrow key and page down on the last line already behave in this way.

The report has to serve both figures, so the tail of `main` becomes a helper, `printSlowest`, which takes the figure's name, the word for the action, the names of the kinds and the medians. It builds the parenthesised list by joining the names, so the list in the text and the names used for decoding cannot drift apart. For the selections the format gives the same sentence as now, including "goal < 1". For an example maximum at index 16, it still says "an arrow key at 5/10 of the list", because 16 % 3 is 1 and 16 / 3 is 5.

I give the moves no goal in the detail line. The selection goal is an existing decision, and I have no basis for setting one for the buttons before anyone has looked at the figure. The helper takes the goal as a closing text, empty for the moves, so a goal can be stated later without touching the format.

Order matters in two ways. The moves run after the selections, so they cannot disturb the state in which the selections are timed, and `directory_move ms` is the last line on standard output. The `directory_select ms` line keeps its name, its three decimals and its position after the reload figures. A script that picks figures by name should be unaffected; whether the one that runs this benchmark does so, or expects a fixed number of lines, still has to be checked.

One risk is a disabled button. `QPushButton::click()` does nothing then, and the figure would look excellent for no reason. The window is only browsed during this part, so the navigation buttons are probably enabled, but that deserves a check on the first run. It would show as all four kinds costing almost nothing even at the middle places. On an empty directory neither figure means much, and this is already so for the selections.

No unit test covers a benchmark's timings, so what should be pinned down is the output. A run on a filled directory should print `directory_select ms` followed by `directory_move ms`, with the selection's detail line worded as before. The move's detail line should name one of the four buttons and a place from 0/10 to 10/10. With 7 rounds, the moves rest on 44 medians of 7 times each, against 33 for the selections.

@@ -9,6 +9,9 @@
 //   directory_select: one selection in the list (a click on a line, an arrow key, a page down)
 //           at eleven places spread over the list, handled and painted, in milliseconds: the
 //           slowest place's median.
+//   directory_move: one move by the window's buttons (next, previous, last, first), the four in
+//           turn from each of the same eleven places, handled and painted, in milliseconds:
+//           the slowest place's median.
 //
 // Usage: directory_bench <program folder> [rounds, 7]; bench/run_directory.sh runs it pinned to
 // two cores, which the tool it starts inherits.
@@ -97,6 +100,22 @@
         processors.push_back(one.processor);
     }
     return {median(walls), median(processors)};
+}
+
+// Prints a figure, the slowest of the medians, after a line on stderr that tells which kind of
+// action it was and where. The medians are those of every kind at the first place, then of
+// every kind at the second, and so on.
+void printSlowest(const char* figure, const char* action, const QStringList& kinds,
+                  const std::vector<double>& shown, int rounds, const char* goal) {
+    const auto slowestAt = std::max_element(shown.begin(), shown.end());
+    const auto place = qsizetype(slowestAt - shown.begin());
+    std::fprintf(stderr,
+                 "  %s (%s at 11 places; medians of %d), handled and painted: %.3f ms median, "
+                 "%.3f ms at the slowest place (%s at %d/10 of the list)%s\n",
+                 action, qPrintable(kinds.join(QStringLiteral(", "))), rounds, median(shown),
+                 *slowestAt, qPrintable(kinds[place % kinds.size()]), int(place / kinds.size()),
+                 goal);
+    std::printf("%s ms %.3f\n", figure, *slowestAt);
 }
 
 // The directory window of a program folder, shown in a main window of its own.
@@ -132,35 +151,62 @@
 
     int lines() const { return list->model()->rowCount(); }
 
+    // Brings a line into view and returns its centre in the list's viewport.
+    QPoint bringIntoView(int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QCoreApplication::processEvents();
+        return list->visualRect(index).center();
+    }
+
     // One selection of each kind at the given line: a click on it, an arrow key down from it,
     // a page down from it. The line is brought into view first, untimed.
     std::vector<double> selectAt(int row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        list->scrollTo(index);
-        QCoreApplication::processEvents();
-        const QPoint centre = list->visualRect(index).center();
+        const QPoint centre = bringIntoView(row);
         return {shownMs([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre); }),
                 shownMs([&] { QTest::keyClick(list, Qt::Key_Down); }),
                 shownMs([&] { QTest::keyClick(list, Qt::Key_PageDown); })};
     }
 
-    // For each kind of selection at each of eleven places spread over the list, from the first
-    // line to the last, the medians of the rounds.
-    std::vector<double> selections(int rounds) {
+    // One move by each button, in turn, from the given line: to the next correspondent, back to
+    // the previous one, to the last, and from there to the first. The line is selected first,
+    // untimed.
+    std::vector<double> moveAt(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bringIntoView(row));
+        QCoreApplication::processEvents();
+        return {shownMs([&] { agenda->BtnSuivant->click(); }),
+                shownMs([&] { agenda->BtnPrecedent->click(); }),
+                shownMs([&] { agenda->BtnDernier->click(); }),
+                shownMs([&] { agenda->BtnPremier->click(); })};
+    }
+
+    // For each kind of action that timesAt times at a line, at each of eleven places spread over
+    // the list, from the first line to the last, the medians of the rounds.
+    std::vector<double> overPlaces(int rounds,
+                                   const std::function<std::vector<double>(int)>& timesAt) {
         const int n = lines();
-        std::vector<std::vector<double>> shown(33);
+        std::vector<std::vector<double>> shown;
         for (int round = 0; round < rounds; ++round) {
             for (int tenth = 0; tenth <= 10; ++tenth) {
                 const std::vector<double> times =
-                    selectAt(std::min(n - 1, int(qint64(n - 1) * tenth / 10)));
+                    timesAt(std::min(n - 1, int(qint64(n - 1) * tenth / 10)));
+                shown.resize(11 * times.size());
                 for (std::size_t kind = 0; kind < times.size(); ++kind)
-                    shown[std::size_t(tenth) * 3 + kind].push_back(times[kind]);
+                    shown[std::size_t(tenth) * times.size() + kind].push_back(times[kind]);
             }
         }
         std::vector<double> medians;
         for (const std::vector<double>& place : shown)
             medians.push_back(median(place));
         return medians;
+    }
+
+    std::vector<double> selections(int rounds) {
+        return overPlaces(rounds, [this](int row) { return selectAt(row); });
+    }
+
+    std::vector<double> moves(int rounds) {
+        return overPlaces(rounds, [this](int row) { return moveAt(row); });
     }
 
     bench::BenchFrame frame;
@@ -216,16 +262,13 @@
     std::printf("directory_reload ratio %.2f\n", reloadWall / tool.wall);
     std::printf("directory_reload ms %.1f\n", reloadWall);
 
-    const std::vector<double> shown = directory.selections(rounds);
-    const auto slowestAt = std::max_element(shown.begin(), shown.end());
-    const double slowest = *slowestAt;
-    const auto place = std::size_t(slowestAt - shown.begin());
-    const char* const kinds[] = {"a click", "an arrow key", "a page down"};
-    std::fprintf(stderr,
-                 "  selection (a click, an arrow key, a page down at 11 places; medians of %d), "
-                 "handled and painted: %.3f ms median, %.3f ms at the slowest place (%s at "
-                 "%zu/10 of the list); goal < 1\n",
-                 rounds, median(shown), slowest, kinds[place % 3], place / 3);
-    std::printf("directory_select ms %.3f\n", slowest);
+    printSlowest("directory_select", "selection",
+                 {QStringLiteral("a click"), QStringLiteral("an arrow key"),
+                  QStringLiteral("a page down")},
+                 directory.selections(rounds), rounds, "; goal < 1");
+    printSlowest("directory_move", "move",
+                 {QStringLiteral("BtnSuivant"), QStringLiteral("BtnPrecedent"),
+                  QStringLiteral("BtnDernier"), QStringLiteral("BtnPremier")},
+                 directory.moves(rounds), rounds, "");
     return 0;
 }
